Each time a test compares a stored item record, it first makes a private heap copy of the record's bytes, then compares that copy once and throws it away. This is wasted work in the most basic read these tests do, and it grows with every slot a test checks. Comparing a stored record should read the bytes where they already lie. A record that a test keeps, to compare after a menu action or after another file is opened, must still hold the old state. Every existing check must stay as strict as it is now.

Both `RecordAt` overloads build a `QByteArray` from `r.data()` and `kItemSize`. That constructor always allocates and copies, so every call costs one allocation and a copy of a whole record, whatever the caller does with the result. One overload reads a `CharacterImage`, the other reads the image behind `w.Image()`, and their bodies are otherwise the same two lines.

The callers have two different needs. Some take a record before an action and compare it afterwards, so they need bytes that outlive the change. Others call `RecordAt` inside a `QVERIFY`, compare the result at once and drop it. The present helper serves the second group as if it were the first. In the test that presses Ctrl+V before anything is copied, `sword` needs its own bytes, but the `RecordAt(w, BodySlotOffset(BodySlot::Weapon)) == sword` that follows does not: the window's image already holds that side of the comparison.

I make `RecordAt` return a `QByteArrayView` over the record, and the callers that keep a record ask for the copy with `toByteArray()`. The alternative is a second helper beside the copying one, but then the shorter, familiar name would stay the expensive one, and every comparison would have to be rewritten to gain anything. With the view as the default, the comparisons keep their wording and become cheaper by themselves, and the copy is spelled out where it matters. The window overload can simply hand `w.Image()` to the image overload, which now takes a const reference, so the pointer and length are written once.

The danger in a view is lifetime, and here it could hide a failure instead of causing one. If `sword` in the Ctrl+V test were a view into the window's image, the later comparison would set the record against itself and pass even if the paste had overwritten it. The record taken from window `a` has another problem: its comment already says it must not depend on the first window once `Open` is called again, and a view would do exactly that. So `helm`, both `sword` variables and `copied` each take an owned copy. I state the rule in the comment above the helper, because a later `auto` would compile without complaint.

`expected` in the belt test is slightly different. It comes from the local image `stored`, which the later menu action does not touch, so a view would probably be safe there. I still copy it: it is one allocation, its declared type stays `QByteArray`, and the rule that a kept record is a copy then needs no exception.

In numbers, a record is 368 bytes. In the Ctrl+V test, the present lines make two copies around the paste, one for `sword` and one for the check, which is 736 bytes in two allocations. The new lines make only the copy for `sword`, 368 bytes in one allocation. A check of one stored record against another goes from two copies to none. The saving per check is small, and opening a window probably costs far more, so I expect a modest gain that scales with the number of records compared.

The strictness of the checks does not move. A view compares its length and then all of its bytes, as `QByteArray` does, so zero bytes inside a record do not end the comparison early, and bytes that no field covers still count. The view is built with `kItemSize` as its length, just as the copies are. `QByteArray` converts to `QByteArrayView` implicitly, so comparisons with a `QByteArray` on either side keep compiling. `QByteArrayView` comes with `QByteArray` in Qt 6, so I need no further include.

No new case is needed, because the existing checks already pin down what matters. What deserves a look in review is that each record held in a variable across a `Trigger`, a key press or an `Open` ends in `toByteArray()`. After taking 99 as the maximum damage, for example, `copied` has to keep that record while another character replaces the image it was read from, and only an owned copy does that.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Copies the record's kItemSize bytes, so a result taken before a menu action still holds the old
-// state afterwards, and == compares whole records, including bytes no field covers.
-QByteArray RecordAt(CharacterImage& image, std::size_t offset) {
+// The record's kItemSize bytes where they lie in the image: a check that compares them at once
+// copies nothing, and == compares whole records, including bytes no field covers.
+// The view follows the image. A record kept across a menu action, a key press or another Open
+// must be a copy, taken with toByteArray(): a kept view would show the new state, so comparing it
+// with the record would always succeed, or it would point into a window that is gone.
+QByteArrayView RecordAt(const CharacterImage& image, std::size_t offset) {
     const auto r = image.Record(offset);
-    return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(kItemSize));
+    return QByteArrayView(r.data(), static_cast<qsizetype>(kItemSize));
 }
 
 // Reads the window's stored image, not the panel: text typed but not yet stored does not show
 // here, which lets a test tell the two apart.
-QByteArray RecordAt(MainWindow& w, std::size_t offset) {
-    const auto r = w.Image().Record(offset);
-    return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(kItemSize));
+QByteArrayView RecordAt(const MainWindow& w, std::size_t offset) {
+    return RecordAt(w.Image(), offset);
 }
 
 // Two records that differ in name, damage and a raw byte, so a test can see which slot a record
@@ -108,7 +110,7 @@
         MainWindow& a = s.Open({s.WriteCharacter("a.CHA", TwoItems())});
         // A copy of the bytes, so it does not depend on the first window once Open is called
         // again.
-        const QByteArray sword = RecordAt(a, BodySlotOffset(BodySlot::Weapon));
+        const QByteArray sword = RecordAt(a, BodySlotOffset(BodySlot::Weapon)).toByteArray();
         const QString file = s.Path("sword.DIE");
         // The .DIE file is the bare record, with none of the 32 leading bytes an .ITM file has.
         WriteAll(file, sword);
@@ -126,7 +128,7 @@
     void aFailedLoadItemShowsTheErrorAndChangesNothing() {
         Session s;
         MainWindow& w = s.Open({s.WriteCharacter("a.CHA", TwoItems())});
-        const QByteArray helm = RecordAt(w, BodySlotOffset(BodySlot::Helm));
+        const QByteArray helm = RecordAt(w, BodySlotOffset(BodySlot::Helm)).toByteArray();
         s.Panel().FinalItemName()->setText(QStringLiteral("pending"));
         const QString bare = s.Path("bare.ITM");
         // As long as a record but without the 32 bytes that come before it in an .ITM file: 32 +
@@ -173,7 +175,7 @@
         // could miss their actions.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         Trigger(w, "Espada");
-        const QByteArray sword = RecordAt(w, BodySlotOffset(BodySlot::Weapon));
+        const QByteArray sword = RecordAt(w, BodySlotOffset(BodySlot::Weapon)).toByteArray();
         QVERIFY(!FindAction(w, "PasteItem")->isEnabled());
         QTest::keyClick(s.Panel().FinalItemName(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(RecordAt(w, BodySlotOffset(BodySlot::Weapon)) == sword);
@@ -192,7 +194,7 @@
         // Copying stores the panel first, so both the record and the clipboard hold 99 and not the
         // 12 from TwoItems.
         Trigger(w, "CopyItem");
-        const QByteArray copied = RecordAt(w, BodySlotOffset(BodySlot::Weapon));
+        const QByteArray copied = RecordAt(w, BodySlotOffset(BodySlot::Weapon)).toByteArray();
         // ItemView wants bytes it may write to, hence the cast; only Get is called, so the
         // clipboard stays as it was.
         QCOMPARE(ItemView(const_cast<ItemBytes&>(*w.Clipboard())).Get(Field::MaxDamage), 99);
@@ -238,7 +240,7 @@
         CharacterImage stored = image;
         StoreItemName(stored.Item(BeltOffset(3)).Name(Field::OriginalItemName), "Potion of Full Mana");
         StoreItemName(stored.Item(BeltOffset(3)).Name(Field::FinalItemName), "Potion of Full Mana");
-        const QByteArray expected = RecordAt(stored, BeltOffset(3));
+        const QByteArray expected = RecordAt(stored, BeltOffset(3)).toByteArray();
         Trigger(w, "ReplicateBelt1");
         // The source slot 3 is checked too, since replicating stores the panel into it and it
         // gains the same marker.
